When a command started through run_command fails, the error holds only the command line and a number, as in "failed with 2". The explanation the program printed goes to the console, apart from the assertion or benchmark that reports the failure. A command ended by a signal is even reported as "failed with 0".

The error should also carry the end of what the command wrote to standard error, including for commands that run past the time limit. It should name the signal where there was one, and say so when the program could not be started. Standard error must stay visible in the test's output, though it may appear only once the command has ended.

The error that run_command builds today consists of the joined command line and either ": did not end" or ": failed with " plus WEXITSTATUS(status). The child redirects only its standard output to /dev/null and leaves standard error alone, so the program's own explanation goes straight to the console. The caller who receives the std::unexpected never sees it.

That matters because the callers pass this string on as the whole account of the failure. The end-to-end tests assert on the result of set_link, and the benchmark returns the error of its traffic shaping command unchanged. An exit code from a tool such as ip says very little, since one code covers many causes. The useful sentence is somewhere else in the log, possibly between the lines of other processes.

There is a second gap in the same return statement. The condition is !WIFEXITED(status) || WEXITSTATUS(status) != 0, so it rightly catches a command killed by a signal, but the text then still uses WEXITSTATUS. That macro has a meaning only after a normal exit. On Linux it gives 0 for a signalled process, so the message reads "failed with 0", which looks like a contradiction.

Take a command line "ip netns add x" where ip writes "Permission denied" and a newline to standard error and exits with 1. The present lines give "ip netns add x: failed with 1". The new lines give "ip netns add x: failed with 1: Permission denied", because quote trims the newline and puts a colon in front. If the same command dies from signal 11 without writing anything, the present text is "ip netns add x: failed with 0" and the new one is "ip netns add x: ended by signal 11".

The obvious way to collect the text is a pipe, but it fits this function badly. The parent polls waitpid with WNOHANG and sleeps 5ms between calls, so it would also have to drain the pipe in that loop, or a talkative command would block on a full pipe until the time limit. Reading to end of file is no answer either, since a background process that inherited the write end could keep it open long after the command itself is gone.

I therefore let the child write into a memory file from memfd_create. It has no reader to wait for, the polling loop keeps its shape, and a process that outlives the command can go on writing without getting SIGPIPE. The parent reads it with pread, which matters because the descriptor made by dup2 shares its file offset with the parent's descriptor, and pread leaves that offset alone. This ties the code to Linux, but network namespaces and /dev/null redirection around ip already put it there.

The descriptor is created with MFD_CLOEXEC, so a program started meanwhile by another thread does not inherit it. In the child, dup2 onto STDERR_FILENO produces a descriptor without that flag, so the program keeps its standard error across execvp. A small class, ErrorOutput, owns the descriptor, so it is closed on each return path of run_command, including the one for a failed fork.

Standard error is visible on the console today, and I want to keep that, because warnings from a command that succeeds are worth seeing too. pass_on therefore writes the whole text to the test's own standard error and returns it. It runs after the polling loop whatever the status is, and also in the branch that kills a command past its limit. The price is that the output appears when the command has ended instead of while it runs, which is acceptable for commands that get 20 seconds at most.

If memfd_create fails, file_ is negative and take_over does nothing. The command then writes directly to the console as it does now, pass_on returns an empty string, and the error simply lacks the quotation. I prefer that to a new way for run_command to fail, since a missing explanation should not stop a command that would otherwise work.

The quotation needs a bound, because a program can print pages before it gives up. I keep the end of the text, as the decisive line usually comes last, and limit it to 2000 bytes. When something is cut, quote starts at the next whole line if there is one and marks the gap with "...". Starting at a line also avoids cutting through a multi-byte character in the common case. A text of exactly 2000 bytes after trimming is still quoted in full, because the comparison is <=.

A program that cannot be started deserves its own sentence, as otherwise the result is exit code 127 with nothing to quote. After execvp returns, the child writes a fixed text to standard error and then reaches the existing _exit(127). I do not use strerror there: between fork and exec in a process that may have several threads, only async-signal-safe calls are sound, and write is one of them while strerror is not. The code 127 remains, so the result becomes "failed with 127: the program could not be started".

The wording that exists stays as the beginning of the message: ": failed with " and the code for a normal exit, and ": did not end" for the time limit. A caller that searches for those parts still finds them. Only the signal case gets different words, since its old text was wrong. The comment above run_command says that standard error stays visible, which is now true only after the end of the command, so it has to be reworded.

Tests can pin this down with a shell and need no namespace rights. A command that echoes a word to standard error and exits with 3 should give an error ending in "failed with 3: " and that word. One that sends itself signal 9 should end in "ended by signal 9", and a program name that does not exist should yield 127 together with the sentence about starting.

Two more cases are worth a check. A command that writes several hundred kilobytes to standard error and then fails should return promptly, with its last line in the error and the "..." mark before the quotation, which guards against a later return to an undrained pipe. A command that writes a warning and exits with 0 should still give a success value, with the warning present in the captured standard error of the test.

@@ -4,17 +4,22 @@
  * makes the namespaces, the veth link and its addresses, and leaves the rest to set_link(), which
  * also restores the routes after a cut. Both parts need the rights to administer namespaces.
  * InNamespace affects the calling thread alone, so only sockets and children made by that thread
- * meanwhile belong to the other namespace.
+ * meanwhile belong to the other namespace. run_command() collects what a command writes to standard
+ * error, so that the error of a failed one can say why it failed.
  */
 #include "support/whole_program/network_pair.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -29,6 +34,10 @@
 constexpr const char* kPrefix = "pellox-e2e-";
 // Both ends can share the name because each lives in its own namespace.
 constexpr const char* kVeth = "e2e0";
+// How many bytes of a command's standard error an error text quotes at most.
+constexpr std::size_t kMaxQuoted = 2000;
+// Written by the child itself when there is no program to explain the failure.
+constexpr char kNotStarted[] = "the program could not be started\n";
 
 // Namespaces of a test that is no longer running.
 void delete_left_over_pairs() {
@@ -49,21 +58,86 @@
   }
 }
 
+// A file in memory that takes the standard error of one command. Unlike a pipe it needs no reader
+// while the command runs, and a process that outlives the command can go on writing to it.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(::memfd_create("command-stderr", MFD_CLOEXEC)) {}
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  ~ErrorOutput() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+  // For the child, before it starts the program. Without a file the standard error stays the
+  // test's own, and only the quotation is lost.
+  void take_over() const {
+    if (file_ >= 0) ::dup2(file_, STDERR_FILENO);
+  }
+
+  // For the parent, once the command has ended: shows the text on the test's own standard error
+  // and returns it.
+  std::string pass_on() const {
+    std::string text;
+    char buffer[4096];
+    while (file_ >= 0) {
+      // pread, because the file offset is shared with the command's descriptor.
+      const ssize_t count =
+          ::pread(file_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+    return text;
+  }
+
+ private:
+  int file_ = -1;
+};
+
+// The end of what a command wrote, ready to be appended to an error text; empty if it wrote
+// nothing but white space.
+std::string quote(const std::string& written) {
+  constexpr const char* kSpace = " \t\r\n";
+  const std::size_t first = written.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  const std::string text = written.substr(first, written.find_last_not_of(kSpace) - first + 1);
+  if (text.size() <= kMaxQuoted) return ": " + text;
+  // The reason for a failure usually comes last, so the beginning is what goes. The quotation
+  // starts with a whole line if there is one.
+  std::size_t start = text.size() - kMaxQuoted;
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos) start = line_end + 1;
+  return ": ... " + text.substr(start);
+}
+
+// How a command that did not succeed ended. A signal leaves no exit code to report.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "failed with " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Starts the command without a shell, so arguments need no quoting. argv must not be empty.
-// Standard output is discarded while standard error stays visible; a command that cannot be
-// started is reported as exit code 127.
+// Standard output is discarded. Standard error is shown once the command has ended, and an error
+// quotes the end of it. A command that cannot be started is reported as exit code 127.
 std::expected<void, std::string> run_command(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const ErrorOutput errors;
   const pid_t pid = ::fork();
   if (pid < 0) return std::unexpected("fork failed");
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
+    errors.take_over();
     ::execvp(args[0], args.data());
+    // Only async-signal-safe calls are allowed here, which rules out strerror.
+    [[maybe_unused]] const ssize_t count =
+        ::write(STDERR_FILENO, kNotStarted, sizeof kNotStarted - 1);
     ::_exit(127);
   }
   std::string line;
@@ -76,12 +150,14 @@
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::unexpected(line + ": did not end");
+      return std::unexpected(line + ": did not end" + quote(errors.pass_on()));
     }
     std::this_thread::sleep_for(5ms);
   }
+  // Also after a success, so that warnings stay visible.
+  const std::string written = errors.pass_on();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(line + ": failed with " + std::to_string(WEXITSTATUS(status)));
+    return std::unexpected(line + ": " + describe_end(status) + quote(written));
   }
   return {};
 }
